What goes wrong at start-up or on the serial port is hard to pass on afterwards. The box about an incomplete program file never says why the file could not be read, a port error disappears with its box, a parser that fails to start leaves only a return value, and the About box gives just a version. The right-click menu should offer a diagnostics box that gathers these facts with the current port, frame, display, recording, replay and upgrade state, and lets the user copy the text. Existing boxes and the start-up sequence must stay unchanged.

The window learns several useful facts and then drops them. `ReadConfiguration` knows whether the file was read, `Initialise` knows whether the pipeline started, and the lambda in `ShowPortError` holds the title and text of a serial error. None of these is stored in a place where a person can look it up a minute later. Anyone helping a user from a distance has to rely on what that user remembers of a closed box.

The configuration case is the clearest one. When `ReadConfigFile` returns nothing, the user sees "程序文件不完整。" and the program continues with default behaviour. The declaration of `ReadConfigFile` says that `errno` tells why, and the reasons it names are an absent file, a missing permission and a directory. Those need different remedies, but the present branch treats them alike and discards the reason.

The parser case is quieter still. `if (!m_pipeline->Start()) return false;` leaves the function before `m_pump->Start()`, and this branch shows no text. The header states that the window still opens after such a failure, so the user can be left with a window that shows no live data and gives no explanation in itself.

The right-click menu is the natural home for the answer. `Initialise` already puts the About action there through `Qt::ActionsContextMenu`, so a second `QAction` needs no new control in the designer template. I add it after About, so About remains the first action. Both actions are registered before the pipeline starts, which means that the diagnostics entry also exists when `Initialise` returns false. That is one of the moments when it is most needed.

The three facts have to survive from the moment they happen until the user asks. New data members would mean changing the class declaration, which is a lot for three notes that only one box reads. Dynamic properties on the window do the job: `ReplacePlaceholder` already keeps `controlId` that way. I give the three property names constants with a common prefix, so the places that write them and the place that reads them cannot drift apart.

Everything else in the report is current state and should be read when the box is opened. The window has public accessors for the port, the pipeline, the pump, the recorder, the replay and the session, so free functions in the unnamed namespace can build the text from a `CTavrikDlg&`. Storing copies of that state would only create values that can become stale. The link status line probably covers part of the frame counts already, but it is a live display and not something a user can paste into a message.

The timing of `errno` needs care. It has to be read before anything else runs, and in particular before the message box, because showing a window makes many system calls. I therefore record the configuration note directly after `ReadConfigFile` returns and before the `if (!lines)` branch. One statement then covers both outcomes, and the box and its text stay as they are.

Take a missing file as an example. Today the user sees "程序文件不完整。" and nothing more. With the change the same box appears, and the report later has a configuration line of "未能读取（No such file or directory），使用默认设置", with the system's wording in the brackets. With a file whose lines are `X1` and `1` followed by CR LF, nothing is reported today. The new line reads "已读取，设备型号“X1”，航向约定“1”". The second value is trimmed because `headingConvention` keeps its line end. The quotation marks make an empty line visible as an empty value.

For serial errors I take the note inside the lambda that `PostToGui` carries, not in the body of `ShowPortError`. That method is called from the serial worker, and a property of a widget belongs to the GUI thread. The note is written before the box opens, and `receipt.Complete()` still follows the closing of the box, so the worker waits exactly as it does now. Only the latest error is kept, with its time. A history would need a limit and a format of its own, and the latest error is usually the one in question.

The port line has three answers. `PortControl::IsOpen` says whether the panel has a port open, while `IsWorkerAlive` says whether the worker still serves it. When a device goes away, the two can differ until the panel has been told, so the report says "已打开，但接收线程已停止" in that case instead of simply calling the port open. The display line uses `DisplayEnabled`. It explains the situation in which frames pass their check but the boxes do not move.

The counters come from one call to `Counters()`, so the six numbers belong to one reading. With 1200 frames passed and 3 failed, the line starts "校验通过 1200 帧，校验失败 3 帧" and continues with the skipped bytes, the overruns, and the decoded and unhandled frames. I print the pipeline's own totals and do not subtract a starting point, because the report should not depend on when a port was opened.

Copying is made a choice. The box has OK and Cancel, and only `kResultOk` puts the report on the clipboard. Cancel, or `kResultNone` when the box cannot be shown during shutdown, leaves the clipboard alone. The report is built once before the box, so the copied text is what the user saw, without the closing line that explains the buttons. The texts that come from files or errors go through the `arg` overload that takes several strings at once, so a percent sign in a path or an error text cannot be mistaken for a placeholder.

The version now appears in two texts, so it moves into a constant that both the About box and the report use. The About text still comes out as "版本 2.0" on its second line, character for character. The comment above `setContextMenuPolicy` speaks of the About action alone, so it has to mention both entries, and the description at the top of the file gains a sentence about the box.

Tests should trigger the new action through the scripted window services. One case should run without a configuration file and expect both the old box and a reason in the report. Another should read a file and look for both values without line ends. A third should answer Cancel and find the clipboard unchanged, then answer OK and find the report there. A port error passed through the window should appear after its box closes, and the About text should be compared in full. A test that counts the window's actions exactly would have to expect two, and that still has to be checked.

@@ -5,14 +5,21 @@
  * reads the configuration file and starts the pipeline and display pump. Shutdown stops the port,
  * replay, update check, pump, closing steps and pipeline; it runs from a confirmed closeEvent and
  * again from the destructor. Serial port errors arrive through the private PortErrorReporter base
- * and are shown on the GUI thread.
+ * and are shown on the GUI thread. The right-click menu offers the About box and a diagnostics box,
+ * which gathers how the start went, the last port error and what is running now, to be copied.
  */
 #include "mainwindow/TavrikDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 
 #include "device/DeviceSession.h"
 #include "instruments/CMeter.h"
@@ -66,6 +73,97 @@
   host->hide();
   host->setProperty("controlId", QVariant());
   return widget;
+}
+
+// Shown by the About box and the diagnostics box.
+constexpr const char* kProgramVersion = "2.0";
+
+// What the diagnostics box reports of moments that have passed by the time it is opened. Each note
+// is a dynamic property of the window, written and read on the GUI thread.
+constexpr const char* kConfigurationNote = "diagnosticsConfiguration";
+constexpr const char* kParserStartedNote = "diagnosticsParserStarted";
+constexpr const char* kPortErrorNote = "diagnosticsPortError";
+
+// How reading the configuration file went; readError is errno as ReadConfigFile left it.
+QString DescribeConfiguration(const std::optional<ConfigLines>& lines, int readError) {
+  if (!lines) {
+    return QStringLiteral("未能读取（%1），使用默认设置")
+        .arg(QString::fromLocal8Bit(std::strerror(readError)));
+  }
+  // The heading convention still carries its line end. The quotes make an empty line visible.
+  return QStringLiteral("已读取，设备型号“%1”，航向约定“%2”")
+      .arg(QString::fromStdString(lines->deviceVariant).trimmed(),
+           QString::fromStdString(lines->headingConvention).trimmed());
+}
+
+// Keeps the latest serial port error, on one line, with the time it was shown.
+void NotePortError(QObject& window, const QString& title, const QString& text) {
+  const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+  window.setProperty(kPortErrorNote,
+                     QStringLiteral("%1 %2：%3").arg(time, title, text.simplified()));
+}
+
+QString DescribePort(CTavrikDlg& window) {
+  if (!window.Port().IsOpen()) return QStringLiteral("未打开");
+  // The worker can end before the port panel has been told that the device went away.
+  if (!window.SerialPort().IsWorkerAlive()) return QStringLiteral("已打开，但接收线程已停止");
+  return QStringLiteral("已打开");
+}
+
+QString DescribeCounters(const LinkCounters& counters) {
+  const QStringList parts{
+      QStringLiteral("校验通过 %1 帧").arg(counters.framesPassed),
+      QStringLiteral("校验失败 %1 帧").arg(counters.framesFailed),
+      QStringLiteral("跳过 %1 字节").arg(counters.bytesSkipped),
+      QStringLiteral("缓冲溢出 %1 次").arg(counters.overruns),
+      QStringLiteral("已解码 %1 帧").arg(counters.framesRouted),
+      QStringLiteral("未处理 %1 帧").arg(counters.framesUnhandled),
+  };
+  return parts.join(QStringLiteral("，"));
+}
+
+QString DescribeRecording(const RecorderPanel& recorder) {
+  if (!recorder.Recording()) return QStringLiteral("未保存");
+  return QStringLiteral("正在保存，%1 个字符，文件 %2")
+      .arg(QString::number(recorder.LogCharacters()),
+           QString::fromStdString(recorder.RecordingPath()));
+}
+
+// The whole report, one fact to a line. The notes are read back; all else is the state now.
+QString DiagnosticsReport(CTavrikDlg& window) {
+  QStringList report;
+  const auto add = [&report](const QString& name, const QString& value) {
+    report.append(QStringLiteral("%1：%2").arg(name, value));
+  };
+  const auto running = [](bool on) {
+    return on ? QStringLiteral("正在进行") : QStringLiteral("未进行");
+  };
+  const QString portError = window.property(kPortErrorNote).toString();
+
+  add(QStringLiteral("Tavrik 版本"), QString(kProgramVersion));
+  add(QStringLiteral("生成时间"), QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"));
+  add(QStringLiteral("配置文件"), window.property(kConfigurationNote).toString());
+  add(QStringLiteral("解析线程"), window.property(kParserStartedNote).toBool()
+                                      ? QStringLiteral("启动成功")
+                                      : QStringLiteral("启动失败"));
+  add(QStringLiteral("串口"), DescribePort(window));
+  add(QStringLiteral("最近的串口错误"), portError.isEmpty() ? QStringLiteral("无") : portError);
+  add(QStringLiteral("接收统计"), DescribeCounters(window.Pipeline().Counters()));
+  add(QStringLiteral("实时显示"), window.Pump().DisplayEnabled() ? QStringLiteral("已开启")
+                                                                 : QStringLiteral("已关闭"));
+  add(QStringLiteral("数据保存"), DescribeRecording(window.Recorder()));
+  add(QStringLiteral("数据回放"), running(window.Replay().Running()));
+  add(QStringLiteral("固件升级"), running(window.Session().UpgradeRunning()));
+  return report.join(QStringLiteral("\n"));
+}
+
+// Shows the report; OK copies exactly the report shown, any other answer leaves the clipboard alone.
+void ShowDiagnostics(CTavrikDlg& window, WindowServices& services) {
+  const QString report = DiagnosticsReport(window);
+  const int answer = services.MessageBox(
+      &window, report + QStringLiteral("\n\n点击确定复制以上信息，点击取消直接关闭。"),
+      QStringLiteral("诊断信息"), MessageButtons::OkCancel, MessageIcon::Information);
+  if (answer == kResultOk) QGuiApplication::clipboard()->setText(report);
 }
 
 }  // namespace
@@ -159,7 +257,11 @@
   auto* about = new QAction(QStringLiteral("关于 Tavrik(&A)..."), this);
   connect(about, &QAction::triggered, this, [this] { ShowAbout(); });
   addAction(about);
-  // The About action appears in the window's right-click menu.
+  // Added before anything can fail, so the report is at hand when the pipeline does not start.
+  auto* diagnostics = new QAction(QStringLiteral("诊断信息(&D)..."), this);
+  connect(diagnostics, &QAction::triggered, this, [this] { ShowDiagnostics(*this, m_services); });
+  addAction(diagnostics);
+  // Both actions appear in the window's right-click menu.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   ApplyStartupTexts();
@@ -187,7 +289,9 @@
 
   // If the pipeline fails to start, false is returned before the pump starts and before the lamp
   // strip is shown.
-  if (!m_pipeline->Start()) return false;
+  const bool parserStarted = m_pipeline->Start();
+  setProperty(kParserStartedNote, parserStarted);
+  if (!parserStarted) return false;
   m_pump->Start();
 
   MainWindowInstruments::ConfigureLampStrip(*m_lamps);
@@ -202,6 +306,8 @@
 
 void CTavrikDlg::ReadConfiguration() {
   std::optional<ConfigLines> lines = ReadConfigFile();
+  // Noted before the message box, which may change errno.
+  setProperty(kConfigurationNote, DescribeConfiguration(lines, errno));
   if (!lines) {
     // Without the file the program still runs, with default behaviour and
     // the template's title and labels.
@@ -223,7 +329,9 @@
 }
 
 void CTavrikDlg::ShowAbout() {
-  m_services.MessageBox(this, QStringLiteral("Tavrik 惯性导航单元调试工具\n版本 2.0"),
+  m_services.MessageBox(this,
+                        QStringLiteral("Tavrik 惯性导航单元调试工具\n版本 %1")
+                            .arg(QString(kProgramVersion)),
                         QStringLiteral("关于 Tavrik"));
 }
 
@@ -232,6 +340,8 @@
   // later on the GUI thread, and closing the port releases the worker.
   m_services.PostToGui(
       [this, title, text, receipt] {
+        // Noted here, on the GUI thread, for the diagnostics box.
+        NotePortError(*this, title, text);
         m_services.MessageBox(this, text, title, MessageButtons::Ok, MessageIcon::Stop);
         // The receipt completes only once the box has been closed.
         receipt.Complete();
